Changing the camera period while the wallpaper runs costs the viewer their place. setSceneSettings only stores the number in the scene, and taking it up sends the camera back to the beginning of its present path, so each adjustment of the setting shows as a jump.

A new period should change the camera's pace from where it is, in the direction it is travelling. If the camera is flying between two paths, the flight should finish undisturbed. The new pace may reach the camera during the call itself. Passing the period already in force should leave the camera alone, and the vignette switch should work as now.

setSceneSettings writes two fields of the shared scene's settings, vignette and cameraPeriod, and does nothing else. For the vignette that is enough, because it is a switch that the next frame can simply obey. The camera period is different, because the camera is already partway along a path whose duration was computed from the old value.

The scene carries its settings over at the start of each frame, and for the period that means the camera animator's coefficient. The animator's own operation for this, setMinDurationCoefficient, stores the coefficient and restarts the present path from its beginning. The scene probably calls it whenever settings.cameraPeriod differs from the animator's minDurationCoefficient, since calling it on every frame would never let the camera move. So the jump follows from leaving the two values different until the next frame.

Take a camera on a path with a period of 1.0. The scene's shortest path time is 23000 ms, and its camera speed is high enough that this minimum decides the duration. Suppose the accumulated progress is 0.6 when the user picks 2.0. Today settings.cameraPeriod becomes 2.0, the path is then restarted, and progress goes back to 0. With the new code the duration becomes 46000 ms while progress stays at 0.6, so the remaining 0.4 of the path takes 18400 ms instead of 9200 ms.

I could let the restart happen and repair it afterwards: save the progress and the direction, call setMinDurationCoefficient, then put both back with setTimer and the reverse flag. That means undoing everything a restart touches, including the interpolator's clock, and it would break as soon as a restart resets one more field. The interpolator already offers what I need. Its setPosition stores a path, recomputes the duration from minDuration and leaves the progress as it is. Giving it the path it already holds, after writing a new minDuration, changes the pace and nothing else. The product I write, minDuration times the coefficient, is the same one that updateCurrentCamera uses for a restart.

The flight between paths needs its own treatment. While the animator's state is TRANSITIONING, the interpolator holds the flight's path and the flight's own shortest time, so recomputing the duration there would stretch a flight of about two seconds to the length of a whole path. In that state I only store the coefficient. The path that follows the flight should pick it up when the animator sets that path up on landing. I expect it to use the coefficient there, as it does for a restart, but this still has to be checked in the animator's landing step.

Storing the coefficient is also what prevents the restart. Once minDurationCoefficient equals settings.cameraPeriod, the scene should find no difference at the next frame and have no reason to restart the path. If its comparison turns out to work differently, the jump would survive, so the test has to run a frame after the call rather than inspect the fields alone.

When the period passed in equals the animator's coefficient, the helper returns before touching the interpolator. That matters because setSceneSettings takes both settings together, so switching only the vignette also passes the current period again. A period set before the first frame needs no special case: the progress is still 0, and keeping it gives the same start as a restart would. The only difference in timing is that the new duration is in place when the call returns, not one frame later.

The logic fits best in two small functions in the anonymous namespace, which take the animator by reference and need nothing from the class declaration. The file comment says that setSceneSettings writes straight into the scene. That stays true, but it should also say that a new period keeps the camera's place, because this is the part a reader would not guess. I include the animator's header directly, since the code now uses its fields and its state.

A test can drive the scene through updateTimers without any GL context. It should advance partway along a path, change the period from 1.0 to 2.0, and check that the progress is unchanged, that the duration is 46000 ms, and that the next frame moves on from there. The same check belongs on a path travelled in reverse. A third case should start a flight with nextCamera, change the period, and check that the flight's duration and path are untouched and that the path after landing has the new duration. Finally, a call that changes only the vignette should leave both progress and duration alone.

@@ -3,10 +3,13 @@
  * fresh renderer over it each time one is asked for, bound to whichever GL context is current at
  * that moment. The constructor picks the starting camera path. makeRenderer reads the time-of-day
  * setting only at the moment of the call. setSceneSettings writes straight into the shared scene,
- * so each renderer of it takes the change up.
+ * so each renderer of it takes the change up. A new camera period changes the pace of the camera
+ * where it stands: it keeps its place and its direction on the path, and a flight between two
+ * paths is left to finish.
  */
 #include "host/view/NivalisContent.h"
 
+#include "engine/camera/CameraPathAnimator.h"
 #include "renderer/NivalisRenderer.h"
 #include "renderer/gl/EpoxyGl.h"
 #include "scenes/nivalis/NivalisScene.h"
@@ -14,6 +17,28 @@
 namespace host::view {
 
 namespace {
+
+// Recomputes the duration of the path that the camera rides, from the animator's present
+// coefficient. Giving the interpolator the path it already holds leaves the progress as it is.
+void retimeCurrentPath(engine::camera::CameraPathAnimator& camera) {
+    engine::camera::CameraPositionInterpolator& interpolator = camera.positionInterpolator;
+    interpolator.minDuration = camera.minDuration * camera.minDurationCoefficient;
+    interpolator.setPosition(interpolator.position);
+}
+
+// Gives the camera a new period without moving it. The animator's setMinDurationCoefficient would
+// restart the path from its beginning, which shows as a jump.
+void changeCameraPeriod(engine::camera::CameraPathAnimator& camera, float cameraPeriod) {
+    if (camera.minDurationCoefficient == cameraPeriod) {
+        return;
+    }
+    camera.minDurationCoefficient = cameraPeriod;
+    // During a flight the interpolator holds the flight's path and time, which the period does not
+    // govern; the coefficient waits for the path that follows.
+    if (camera.state == engine::camera::CameraState::ANIMATING) {
+        retimeCurrentPath(camera);
+    }
+}
 
 // The Nivalis renderer over the GL context that is current when it is made (the view's).
 class NivalisFrameRenderer : public FrameRenderer {
@@ -75,6 +100,9 @@
 void NivalisContent::setSceneSettings(bool vignette, float cameraPeriod) {
     scene_->settings.vignette = vignette;
     scene_->settings.cameraPeriod = cameraPeriod;
+    // The animator gets the period here as well, so that the next frame finds it already in force
+    // and has no cause to restart the path.
+    changeCameraPeriod(scene_->cameraAnimator, cameraPeriod);
 }
 
 } // namespace host::view
